The tool tests check a calendar write that fails half-way only where an older calendar is already there to be kept. A first export onto a full disk is not covered, and there a truncated file could pass for a real calendar. Cover that case: the tool reports the failure, leaves no calendar file in the folder, and a later run with room writes the calendar normally.

The check at the end of the existing failed-write test reads back "kalender lama" and then expects the folder listing for "kalender*" to hold exactly "kalender.ics". Both expectations presuppose that an older file is in place. They show that the old content survives and that no extra file matching that pattern remains. They say nothing about a target that does not exist yet, which is the normal situation the first time a script exports a calendar.

The gap matters because the two situations can fail differently. Suppose the tool protected an existing file but wrote straight to a missing one. With an old file present, the listing would be "kalender.ics" with its old content, and the present checks would pass. With no old file, a write cut off at 1024 bytes would leave a truncated "kalender.ics", and nothing here would notice. The new test expects an empty list at that point, so the one-entry list would fail it. I expect the tool as it stands to pass: it already keeps the old content and leaves no second matching file, so it probably completes its output elsewhere before it touches the target.

I prefer a separate test to more steps in the existing one. The existing test needs an old file, so I would have to delete it half-way through, and a failure in the first half could hide the second. A new test gets its own temporary folder from the fixture, and it asserts at the start that no calendar file is there. The listing is then needed in several places, so I move it into a fixture member, `calendarFiles()`, which keeps the same name pattern and the same `QDir::Files | QDir::Hidden` flags. The existing check calls it and still compares against the same single name.

The failed run should look to a script just like a failure over an old file: exit code 1, the text "tidak dapat ditulis sampai selesai" in `err`, and nothing in `out`. The test then runs the tool again with the same arguments and no size limit. It expects exit code 0, a file larger than 1024 bytes and a listing of just "kalender.ics". This second run shows that the failed attempt leaves nothing that blocks the next one. It also shows that the calendar really is larger than the limit, so the first run cannot have failed for want of a large enough output.

I do not compare the calendar's content with a fixed text, because it may carry a time stamp and this test is about whether the file is there. The listing catches only names that begin with "kalender", so a temporary file under another name would escape it, just as it does in the existing check. I keep that pattern, since a wider one would be a separate claim about the tool. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
 struct ToolFilesTest : ::testing::Test
 {
     SmallFixture db;
+    // The calendar in the database's folder and whatever a write left beside
+    // it under a name that starts the same.
+    QStringList calendarFiles() const
+    {
+        return QDir(db.dir()).entryList(
+            { QStringLiteral("kalender*") }, QDir::Files | QDir::Hidden);
+    }
     QStringList icsArguments(const QString &out) const
     {
         return { QStringLiteral("--db"), db.file(), QStringLiteral("--term"),
@@ -114,8 +121,26 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("kalender lama"));
-    EXPECT_EQ(QDir(db.dir()).entryList({ QStringLiteral("kalender*") }, QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("kalender.ics") });
+    EXPECT_EQ(calendarFiles(), QStringList { QStringLiteral("kalender.ics") });
+}
+
+TEST_F(ToolFilesTest, AFirstCalendarThatCannotBeWrittenLeavesNoFile)
+{
+    const QString out = db.dir() + QStringLiteral("kalender.ics");
+    ASSERT_EQ(calendarFiles(), QStringList());
+    ToolRun r = runTool(QStringLiteral(KIDORA_ICS_PROGRAM), icsArguments(out), 1024);
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("tidak dapat ditulis sampai selesai")))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Half a calendar would pass for a whole one: there must be none.
+    EXPECT_EQ(calendarFiles(), QStringList());
+
+    // Nothing left behind keeps the next run from writing it.
+    r = runTool(QStringLiteral(KIDORA_ICS_PROGRAM), icsArguments(out));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(out).size(), 1024);
+    EXPECT_EQ(calendarFiles(), QStringList { QStringLiteral("kalender.ics") });
 }
 
 TEST_F(ToolFilesTest, TheDemoToolLeavesAnotherDatabasesCompanionsAlone)
